The LV2 module tests only write in-range values to the control ports and only restore intact states through the proper property. Three promises a host relies on are therefore unchecked at the module boundary:

- a port write after a restore moves that parameter alone
- NaN is ignored, and values beyond a port's range end at the nearer limit
- a restore refused for a missing property, a wrong type or a chunk cut inside its header answers the matching status and leaves state and sound untouched

Please cover these through the built module, with the VST2 build as reference where a chunk is expected.

These tests treat the LV2 module as a host does: they write control ports, run, and use the state interface. The settings go through `Apply`, which converts each normalised value into the port's real value and writes it. That conversion never produces anything outside the range in `kRanges`, because the fractions lie between 0 and 1. So the ports are only ever given values that a well-behaved host would write.

The restore side is equally polite. `RestoreState` builds a store with one property, always under `kStateKey` and always typed `LV2_ATOM__Chunk`. A caller can choose the bytes, but it cannot express a property stored under another key or with another type. A test of a refused restore therefore cannot be written without giving that helper more freedom.

The adapter's interface makes definite promises here. It ignores NaN, keeps a port value within the parameter's range, lets a restored state hold until the host changes a control port, and gives a separate status to each refused restore. Those promises probably have tests closer to the adapter, but this file is where the built bundle is entered through `lv2_descriptor`, so a mistake in the exported path would show here.

The subtle case is a port write after a restore. LV2 hosts keep the old port values connected while the state changes underneath, so the plug-in has to tell a stale port from a fresh write. If it got that wrong, one automated control would drag every other parameter back to the values still on the ports. A test has to move one port at a time and look at the whole state afterwards.

Take port 0, whose range is 0 to 200 and whose default is 32. The setting "hot and wide" has 0.9375 there, which is 187.5. After the chunk is restored, the port still holds 32 and the parameter should be 187.5. Writing the normalised 0.25 puts 50 on the port, and the saved state should then hold 50 for parameter 0 and the restored values for the other six. Every moved value has to differ from the port's default, or the write would not count as a change, and from the restored value, or it would prove nothing.

I want the expected state to come from the VST2 module rather than from a decoded chunk. The two formats share the program chunk byte for byte, so a VST2 instance that takes the same chunk and then has the same parameter set is an exact oracle. Decoding the bytes in the test would repeat the serialisation format here and tie the test to a layout it has no reason to know.

The same comparison can include sound. With equal seeds and block lengths, both instances should render the same samples after the port write, which also proves that the run itself picks up the new value. I leave the audio comparison out for the bypass parameter, because switching it on leaves no effect to compare, and what matters there is that the saved state follows the port. All seven ports still get the state comparison, taken after the run where there is one.

For odd values, a save is the simplest observation point, since a save takes a pending port value just as the next run would. On port 0, a NaN should leave the default 32 in the state, 201 should become 200, and -1 should become 0. Positive and negative infinity should end at the same two limits. The VST2 reference is then just `SetParameter` with 1 or 0, and both limits are exactly representable, so comparing bytes is safe.

NaN deserves a second look after the parameter has moved. If NaN were treated as a request to return to the default, a check made only at the start would pass by accident, because the parameter is at its default then. Writing NaN once more after negative infinity closes that hole: the state has to stay at the lower limit.

For the refused restores, I give `RestoreState` a key and a type that default to the present ones. Existing calls keep their meaning, and a test can pass another key to make the property missing or `LV2_ATOM__String` to make the type wrong. The expected answers are `LV2_STATE_ERR_NO_PROPERTY` and `LV2_STATE_ERR_BAD_TYPE`. I prefer this to a second helper that would repeat the construction of the store.

The unreadable chunk needs care, since I should only expect what the format guarantees. The versioned header takes 8 bytes, and a chunk of 4 to 7 bytes that begins with the magic word is defined as having nothing to read. Seven bytes of a real chunk are therefore certain to be refused with `LV2_STATE_ERR_UNKNOWN`. A cut further along would depend on how the effect reads its own state, so I stay away from it.

A status alone does not show that nothing changed. The instance under test holds the "React off" setting while the offered chunk holds the defaults, so accepting any part of it except the bypass value, which is 0 in both, would be visible in the next save. A twin with the same settings that is never asked to restore gives the reference sound. Both instances save once before the refusals, so their histories differ only in the refused restores and the save that follows them. I run this for the stereo and the mono descriptor, because it needs no VST2 counterpart.

Some support code has to move so that these cases do not copy it. The conversion inside `Apply` becomes a function of port and normalised value, and `Apply` gains forms for a single instance, since the new cases sometimes have only one side. The existing state test dispatches `effGetChunk` and `effSetChunk` by hand. Both calls become fixture helpers that the old and the new tests share.

That move must not weaken the existing state test. Its requirement that the chunk size is greater than 0 becomes a requirement that the returned chunk is not empty, since the helper answers an empty vector for a size of 0 or less. The requirement that `effSetChunk` answers 1 stays inside the helper's comparison, and the test still asserts the result. The plug-in itself needs no change, because the new cases only pin behaviour it already promises.

@@ -1,12 +1,15 @@
 // The LV2 bundle's module as a host sees it: loaded by path, entered through lv2_descriptor and
 // driven through the descriptors only, by a host as small as a test can keep it (a URID map, the
 // block length as an option, a state store). Beside it the VST2 module: the same settings and
-// seed give the same samples, and the state either saves restores in the other.
+// seed give the same samples, and the state either saves restores in the other. Hosts are not
+// always tidy: port writes on top of a restored state, port values beyond the range and states
+// that cannot be restored are covered too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <lv2/atom/atom.h>
@@ -27,6 +30,8 @@
 constexpr int kMaxBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr const char* kStateKey = "urn:kantele:lv2#programChunk";
+/// The parameter that bypasses the effect.
+constexpr int kBypass = 4;
 
 /// Each parameter's range and default as the plug-in defines them, in real values: what an
 /// LV2 host reads from the description and writes to the control ports.
@@ -35,6 +40,12 @@
 };
 constexpr Range kRanges[kNumParams] = {{0, 200, 32}, {0, 100, 87},  {0, 1, 0.5f}, {0, 1, 1},
                                        {0, 1, 0},    {0, 200, 100}, {0, 1, 0.5f}};
+
+/// What control port `i` holds for the VST2 value `normalized`.
+float RealValue(int i, float normalized) {
+  const Range& r = kRanges[i];
+  return static_cast<float>(r.min + double{normalized} * (r.max - r.min));
+}
 
 /// The host's features: the URID map and the block length as an option.
 Lv2Features MakeFeatures() {
@@ -85,9 +96,12 @@
     EXPECT_EQ(property.mType, mHost.Map(LV2_ATOM__Chunk));
     return property.mBytes;
   }
-  LV2_State_Status RestoreState(const std::vector<uint8_t>& chunk) {
+  /// Restores from a store whose one property holds `chunk`; another `key` or `type` than the
+  /// plug-in's own makes a store it has to refuse.
+  LV2_State_Status RestoreState(const std::vector<uint8_t>& chunk, const char* key = kStateKey,
+                                const char* type = LV2_ATOM__Chunk) {
     Lv2StateStore store;
-    store.mProperties[mHost.Map(kStateKey)] = {chunk, mHost.Map(LV2_ATOM__Chunk), 0, chunk.size()};
+    store.mProperties[mHost.Map(key)] = {chunk, mHost.Map(type), 0, chunk.size()};
     return State()->restore(mHandle, &Lv2StateStore::Retrieve, &store, 0, mHost.List());
   }
 
@@ -162,12 +176,34 @@
   /// Applies `s` to both instances: normalised values to the VST2 one, the real values they
   /// stand for to the LV2 control ports.
   static void Apply(const Settings& s, PluginInstance& vst2, Lv2ModuleInstance& lv2) {
+    Apply(s, vst2);
+    Apply(s, lv2);
+  }
+  static void Apply(const Settings& s, PluginInstance& vst2) {
     for (size_t i = 0; i < s.normalized.size(); ++i) {
-      const Range& r = kRanges[i];
       vst2.SetParameter(static_cast<int>(i), s.normalized[i]);
-      lv2.SetControl(static_cast<int>(i),
-                     static_cast<float>(r.min + double{s.normalized[i]} * (r.max - r.min)));
-    }
+    }
+  }
+  static void Apply(const Settings& s, Lv2ModuleInstance& lv2) {
+    for (size_t i = 0; i < s.normalized.size(); ++i) {
+      const int port = static_cast<int>(i);
+      lv2.SetControl(port, RealValue(port, s.normalized[i]));
+    }
+  }
+
+  /// The VST2 instance's program chunk (empty when it answers none).
+  static std::vector<uint8_t> SaveChunk(PluginInstance& vst2) {
+    void* data = nullptr;
+    const auto size = vst2.Dispatch(vst2::effGetChunk, 1, 0, &data);
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  /// Whether the VST2 instance took `chunk` as its program (a copy: the interface's pointer is
+  /// not const).
+  static bool RestoreChunk(PluginInstance& vst2, std::vector<uint8_t> chunk) {
+    return vst2.Dispatch(vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(chunk.size()),
+                         chunk.data()) == 1;
   }
 
   ModuleLoader mLv2;
@@ -208,6 +244,33 @@
   }
 }
 
+// Port values no tidy host writes: NaN leaves the parameter as it is, anything beyond the range
+// ends at the nearer limit. The VST2 instance, set to that limit, holds the expected state.
+TEST_F(Lv2ModuleTest, KeepsOddPortValuesWithinTheRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(testing::Message() << "port " << i);
+    PluginInstance vst2(mEntry);
+    Lv2ModuleInstance lv2(mDescriptor(0), mHost, 2);
+    ASSERT_TRUE(vst2.IsValid() && lv2.Ok());
+    ASSERT_FALSE(SaveChunk(vst2).empty());
+    lv2.SetControl(i, kNaN);
+    EXPECT_EQ(lv2.SaveState(), SaveChunk(vst2)) << "NaN at the default";
+
+    const struct {
+      float port, normalized;
+    } odd[] = {{kRanges[i].max + 1, 1.f}, {kRanges[i].min - 1, 0.f}, {kInf, 1.f}, {-kInf, 0.f}};
+    for (const auto& value : odd) {
+      vst2.SetParameter(i, value.normalized);
+      lv2.SetControl(i, value.port);
+      EXPECT_EQ(lv2.SaveState(), SaveChunk(vst2)) << value.port;
+    }
+    lv2.SetControl(i, kNaN);
+    EXPECT_EQ(lv2.SaveState(), SaveChunk(vst2)) << "NaN at the lower limit";
+  }
+}
+
 // The LV2 state is the VST2 program chunk byte for byte, and each restores in the other: the
 // VST2 instance takes the LV2 state's values, the LV2 instance the VST2 chunk's and renders
 // with them although its control ports still hold the defaults.
@@ -220,18 +283,13 @@
     ASSERT_TRUE(vst2.IsValid() && lv2.Ok());
     // Saved right after the host wrote the ports, before any run: the state holds them.
     Apply(s, vst2, lv2);
-    void* data = nullptr;
-    const auto size = vst2.Dispatch(vst2::effGetChunk, 1, 0, &data);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data),
-                                     static_cast<uint8_t*>(data) + size);
-    std::vector<uint8_t> state = lv2.SaveState();
+    const std::vector<uint8_t> chunk = SaveChunk(vst2);
+    ASSERT_FALSE(chunk.empty());
+    const std::vector<uint8_t> state = lv2.SaveState();
     EXPECT_EQ(state, chunk);
 
     PluginInstance fromLv2(mEntry);
-    ASSERT_EQ(fromLv2.Dispatch(vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(state.size()),
-                               state.data()),
-              1);
+    ASSERT_TRUE(RestoreChunk(fromLv2, state));
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(fromLv2.GetParameter(i), vst2.GetParameter(i));
 
     Lv2ModuleInstance fromVst2(mDescriptor(0), mHost, 2);
@@ -244,5 +302,71 @@
   }
 }
 
+// A restored state holds until the host writes a port, and then gives way on that port alone:
+// the instance renders and saves like a VST2 instance that took the same chunk and then had the
+// one parameter set.
+TEST_F(Lv2ModuleTest, PortWriteAfterRestoreMovesThatParameterAlone) {
+  // Each value differs from the default its port still holds and from the restored one.
+  const float moved[kNumParams] = {0.25f, 0.5f, 0.25f, 0.f, 1.f, 0.25f, 0.75f};
+  const Stereo<float> input = TestSignal(2048, kRate);
+  PluginInstance source(mEntry);
+  ASSERT_TRUE(source.IsValid());
+  Apply(kSettings[2], source);
+  const std::vector<uint8_t> chunk = SaveChunk(source);
+  ASSERT_FALSE(chunk.empty());
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(testing::Message() << "port " << i);
+    PluginInstance vst2(mEntry);
+    Lv2ModuleInstance lv2(mDescriptor(0), mHost, 2);
+    ASSERT_TRUE(vst2.IsValid() && lv2.Ok());
+    ASSERT_TRUE(RestoreChunk(vst2, chunk));
+    ASSERT_EQ(lv2.RestoreState(chunk), LV2_STATE_SUCCESS);
+    EXPECT_EQ(lv2.SaveState(), chunk);
+
+    vst2.SetParameter(i, moved[i]);
+    lv2.SetControl(i, RealValue(i, moved[i]));
+    // Bypassed there is no effect to compare: that port is checked by the state alone.
+    if (i != kBypass) {
+      ASSERT_EQ(vst2.Seed(5), 1);
+      ASSERT_EQ(lv2.Seed(5), 1);
+      vst2.Start(static_cast<float>(kRate), kMaxBlock);
+      EXPECT_TRUE(lv2.Process(input, {kMaxBlock}) == vst2.Process(input, {kMaxBlock}));
+    }
+    EXPECT_EQ(lv2.SaveState(), SaveChunk(vst2));
+  }
+}
+
+// A restore the instance cannot take answers why and changes nothing: the instance saves the
+// state it held before and renders like a twin that was never asked.
+TEST_F(Lv2ModuleTest, RefusedRestoreChangesNothing) {
+  const Stereo<float> input = TestSignal(2048, kRate);
+  PluginInstance source(mEntry);
+  ASSERT_TRUE(source.IsValid());
+  const std::vector<uint8_t> defaults = SaveChunk(source);
+  ASSERT_GT(defaults.size(), 8u);
+  // One byte short of the versioned header.
+  const std::vector<uint8_t> cut(defaults.begin(), defaults.begin() + 7);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.uri);
+    Lv2ModuleInstance asked(mDescriptor(v.index), mHost, v.channels);
+    Lv2ModuleInstance twin(mDescriptor(v.index), mHost, v.channels);
+    ASSERT_TRUE(asked.Ok() && twin.Ok());
+    Apply(kSettings[1], asked);
+    Apply(kSettings[1], twin);
+    const std::vector<uint8_t> before = asked.SaveState();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, defaults);
+    ASSERT_EQ(twin.SaveState(), before);
+
+    EXPECT_EQ(asked.RestoreState(defaults, "urn:kantele:test#other"), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(asked.RestoreState(defaults, kStateKey, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(asked.RestoreState(cut), LV2_STATE_ERR_UNKNOWN);
+    EXPECT_EQ(asked.SaveState(), before);
+    ASSERT_EQ(asked.Seed(9), 1);
+    ASSERT_EQ(twin.Seed(9), 1);
+    EXPECT_TRUE(asked.Process(input, {kMaxBlock}) == twin.Process(input, {kMaxBlock}));
+  }
+}
+
 }  // namespace
 }  // namespace kantele::test
